Some failures in the file-writing tests say too little to act on. If a call waits on the FIFO, the ten-second alarm kills the test program without telling which call was waiting. Permission mismatches are printed in decimal, an unexpected result from opening a new file is a bare errno number, and a wrong answer from the in-place overwrite does not show how the file on disk differed from the one that was read. These failures should explain themselves, so that one run is enough to see what went wrong. The checks themselves must stay as strict as they are.

The weakest spot is the FIFO test. It calls `::alarm(10)` and then makes seven calls that must refuse a FIFO: four `File` constructions, two `copy_file` calls and one `save_file_atomically`. If one of them waits, `SIGALRM` arrives with its default action, and that action ends the process without any message from the test. The one failure the alarm exists for is therefore the one that reports least.

Streaming more text into the `EXPECT_EQ` lines cannot help there, because a blocked call never returns to the macro. The information has to be recorded before the call and printed from the signal handler. I keep the name of the current call in a `std::atomic<const char*>` named `running`, which the test sets before each call and which the handler `name_blocked_call` reads.

The handler may interrupt anything, including an allocation, so streams and `std::string` are out. It uses `::write`, `std::strlen` and `::raise`, which are async-signal-safe, and it reads a pointer atomic, which is lock-free on the Linux targets this program is written for. The names are string literals, so the pointer stays valid for as long as the program runs.

The program should still die from `SIGALRM`, so that whatever runs the tests sees the same kind of death as today. I install the handler with `SA_RESETHAND`, which restores the default action on entry. The signal raised inside the handler stays pending until the handler returns, and then it ends the process. Calling `_exit` from the handler would be simpler, but it would turn a signal death into an ordinary exit status.

As an example, suppose opening the FIFO in `File::Mode::read` starts to block. Under the present lines the process disappears after ten seconds, and nothing tells `read` from `append` or from a copy. Under the new lines standard error first gets "blocked until the alarm: File, Mode::read", and then the process ends by the same signal.

To name the calls once, I put all seven in a table that pairs a name with a `std::function<void()>`, which is the parameter type `error_of` already takes. One loop stores the name, runs the call and streams the same name into the expectation. This also replaces `static_cast<int>(mode)`, which prints an enumerator as a number that the reader has to count out in the header. The order of the calls and the expected `err::not_a_file` stay as they are, and so does the ten-second limit for the whole group.

After the loop the test cancels the alarm and then puts the previous `SIGALRM` action back, in that order, so that no late alarm can meet the restored action. An exception that `error_of` does not catch would skip both steps. The present code has the same property with its `::alarm(0)`, and a guard class only for that case seems more than this purpose needs.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0600u` and `0644u`, and GoogleTest prints integers in decimal. If the temporary were created with the wider permissions, the message would set 420 against 384, and the reader would have to convert both numbers. `permissions_of` returns the bits as octal text, so the same mismatch reads "0644" against "0600".

`permissions_of` also takes over the `::stat` call. At present a failing `::stat` is reported only as -1 against 0. The new function returns the text "stat: " followed by the errno and its description. That text can never equal "0600" or "0644", so a missing file still fails the test. The difference is that the test then continues where the `ASSERT_EQ` on `::stat` stopped it. This is harmless, because no later line uses a `stat` buffer any more. The check on the number of names stays an `ASSERT_EQ`, since `names[0]` depends on it, and it now prints the names it found.

For `seam::open_new` the returned errno is compared with `EEXIST`, and the message adds only the name of the entry. If the call returned `ELOOP` for the dangling link, today's message would show 40 against 17. I store the result in a local variable and pass it to `errno_text`, which gives "40 (Too many levels of symbolic links)". A zero result becomes "no error", which says plainly that the open succeeded where it had to be refused.

The overwrite test is subtler. According to its contract, `overwrite_start` returns false either because the file is no longer the one that was read or because its start differs. A bare "Actual: false" does not separate these two reasons. The contents already appear in the `dir.get` checks, so the missing part is the identity: device, inode, size and modification time.

The moment at which the identity is read matters. If I streamed `identity_of` after the call, a wrongly accepted overwrite would already have changed the modification time, and the message would show a difference that did not exist when the decision was made. The local lambda `overwrite` therefore reads the identity first, then makes the call, and returns an `AssertionResult` that carries both identities. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

This helps most with the third call, which passes the bytes the file really holds and must be refused on identity alone. The successful overwrite keeps the inode and the size, because it writes six bytes over six, so the modification time is what has to differ. If the file system's clock were too coarse to separate the two moments, the message would show two equal times, and the cause would be obvious. For "gone", `identity_of` finds nothing and the text says "no file". The extra reading does not create or modify anything, so it does not disturb what the test checks.

I do not add tests for the helpers, because they only shape the messages of failures and, in `permissions_of`, the text that is compared. What has to hold is that each operation still gets the same arguments and the same expected answer as before. `errno_text`, `permissions_of` and `identity_text` can stay local to these tests, since they serve only the checks and messages here. The additional standard headers and `signal.h` are included directly instead of being relied on through other headers.

@@ -11,11 +11,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/base/error.h"
 #include "tests/support/error_of.h"
@@ -27,6 +35,40 @@
 namespace fs = std::filesystem;
 using testing_support::error_of;
 using testing_support::TempDir;
+
+// An errno value as failure messages show it: the number and the system's words for it.
+std::string errno_text(int error) {
+  if (error == 0) return "no error";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The permission bits of path in octal, "0644", or why they cannot be read. Compared as numbers
+// they would be printed in decimal.
+std::string permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "stat: " + errno_text(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+std::string identity_text(const std::optional<FileIdentity>& id) {
+  if (!id) return "no file";
+  return "inode " + std::to_string(id->inode) + " on device " + std::to_string(id->device) + ", " +
+         std::to_string(id->size) + " bytes, modified at " + std::to_string(id->mtime.tv_sec) +
+         " s + " + std::to_string(id->mtime.tv_nsec) + " ns";
+}
+
+// The call under test, for the message when the alarm finds it still waiting.
+std::atomic<const char*> running{"nothing yet"};
+
+// For SIGALRM, which by default ends the program without a word. Only async-signal-safe calls are
+// made here. Installed with SA_RESETHAND, so the signal raised again ends the program after all.
+void name_blocked_call(int sig) {
+  for (const char* text : {"blocked until the alarm: ", running.load(), "\n"})
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  ::raise(sig);
+}
 
 TEST(WriteSeam, TemporaryNamesAreBesideTheTargetRandomAndShortEnough) {
   char a[seam::path_room], b[seam::path_room];
@@ -61,7 +103,8 @@
   fs::create_symlink(outside / "absent", dir.path() / "dangling");
   for (const char* name : {"existing", "link", "dangling"}) {
     int fd = -1;
-    EXPECT_EQ(seam::open_new((dir / name).c_str(), 0600, &fd), EEXIST) << name;
+    const int error = seam::open_new((dir / name).c_str(), 0600, &fd);
+    EXPECT_EQ(error, EEXIST) << name << ": " << errno_text(error);
   }
   EXPECT_EQ(outside.get("target"), "keep me");
   EXPECT_FALSE(outside.has("absent"));
@@ -98,18 +141,14 @@
     AtomicFile f(dir / "diet");
     f.write("new");
     auto names = dir.entries();
-    ASSERT_EQ(names.size(), 2u);
-    struct stat st;
-    ASSERT_EQ(::stat((dir.path() / names[0]).c_str(), &st), 0);  // the dot name sorts first
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     // The old file is 0644, so 0600 shows that its wider permissions are not given to the
     // half-written text; they appear only after the commit.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(dir / names[0]), "0600");  // the dot name sorts first
     EXPECT_EQ(dir.get("diet"), "old");
     f.commit();
   }
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "diet").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(dir / "diet"), "0644");
   EXPECT_EQ(dir.get("diet"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"diet"});
 
@@ -161,33 +200,59 @@
   // Taken once and not refreshed: after the successful overwrite it is out of date, so the later
   // refusal on this file comes from the identity although the old bytes match.
   auto read_as = *identity_of(dir / "info");
-  EXPECT_FALSE(overwrite_start(dir / "info", "99   \r", "57    ", read_as));  // not its start
+  // The answer of overwrite_start together with the identities it had to compare. The one on disk
+  // is taken before the call, because a write changes it.
+  const auto overwrite = [&](const char* name, std::string_view old, std::string_view bytes) {
+    const std::string on_disk = identity_text(identity_of(dir / name));
+    const bool written = overwrite_start(dir / name, old, bytes, read_as);
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << "\n  as read: " << identity_text(read_as) << "\n  on disk: " << on_disk;
+  };
+  EXPECT_FALSE(overwrite("info", "99   \r", "57    "));  // not its start
   EXPECT_EQ(dir.get("info"), "20   \r\ntext");
   // Old and new are both six bytes. The carriage return is overwritten by a space, while the line
   // feed and the text keep their offsets.
-  EXPECT_TRUE(overwrite_start(dir / "info", "20   \r", "57    ", read_as));
+  EXPECT_TRUE(overwrite("info", "20   \r", "57    "));
   EXPECT_EQ(dir.get("info"), "57    \ntext");
   // Changed since (the write above): refused.
-  EXPECT_FALSE(overwrite_start(dir / "info", "57    ", "60    ", read_as));
-  EXPECT_FALSE(overwrite_start(dir / "gone", "57    ", "60    ", read_as));
+  EXPECT_FALSE(overwrite("info", "57    ", "60    "));
+  EXPECT_FALSE(overwrite("gone", "57    ", "60    "));
   EXPECT_FALSE(dir.has("gone"));
 }
 
 // Only ordinary files are opened, read or copied; the rest is refused at
-// once (an alarm ends the test should anything wait for a FIFO's writer).
+// once (an alarm names the call and ends the test should anything wait for
+// a FIFO's writer).
 TEST(OrdinaryFilesOnly, AFifoIsRefusedAtOnce) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << errno_text(errno);
   dir.put("file", "text");
-  ::alarm(10);
   // The modes are refused by different routes: with no reader, write and append fail in open with
   // ENXIO, while read opens without blocking and is turned away by the fstat check.
-  for (auto mode : {File::Mode::read, File::Mode::modify, File::Mode::append, File::Mode::write})
-    EXPECT_EQ(error_of([&] { File f(dir / "fifo", mode); }), err::not_a_file) << static_cast<int>(mode);
-  EXPECT_EQ(error_of([&] { copy_file(dir / "fifo", dir / "copy"); }), err::not_a_file);
-  EXPECT_EQ(error_of([&] { copy_file(dir / "file", dir / "fifo"); }), err::not_a_file);
-  EXPECT_EQ(error_of([&] { save_file_atomically(dir / "fifo", "x"); }), err::not_a_file);
+  const struct Call {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"File, Mode::read", [&] { File f(dir / "fifo", File::Mode::read); }},
+      {"File, Mode::modify", [&] { File f(dir / "fifo", File::Mode::modify); }},
+      {"File, Mode::append", [&] { File f(dir / "fifo", File::Mode::append); }},
+      {"File, Mode::write", [&] { File f(dir / "fifo", File::Mode::write); }},
+      {"copy_file from the FIFO", [&] { copy_file(dir / "fifo", dir / "copy"); }},
+      {"copy_file onto the FIFO", [&] { copy_file(dir / "file", dir / "fifo"); }},
+      {"save_file_atomically", [&] { save_file_atomically(dir / "fifo", "x"); }},
+  };
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = name_blocked_call;
+  act.sa_flags = SA_RESETHAND;
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0) << errno_text(errno);
+  ::alarm(10);
+  for (const auto& call : calls) {
+    running = call.name;
+    EXPECT_EQ(error_of(call.run), err::not_a_file) << call.name;
+  }
   ::alarm(0);
+  ::sigaction(SIGALRM, &before, nullptr);
   EXPECT_FALSE(dir.has("copy"));
   // Both whole-file functions check the kind of file before they construct an AtomicFile, so there
   // is no temporary to clean up.
